BM_Session_InitRoundTrip and BM_Session_InitBaseline each report one time for a whole iteration. When the session turns out slower than the baseline, nobody can tell whether the extra time goes into starting the client, waiting for its answer to the init, or stopping it. Next to the overall time, both benchmarks should report the average and the longest time, in seconds, of these three parts. The parts must be divided at matching points in both benchmarks, so that they can be compared directly. The benchmark names, the overall timing and the error messages stay as they are.

The two benchmarks exist to be compared: one drives a CSshSession, the other does the same work with bare system calls. Each gives the library a single figure, the real time of an iteration. The difference between those figures is what the session adds, but it comes as one lump. An iteration does three quite different things, and the figure says nothing about which of them costs the extra time.

In the session benchmark the three things are already separate calls. Launch starts the client, SftpInit sends the init and waits for the version reply, and Stop closes and reaps. The first two sit in one condition joined by `||`, and nothing measures the points between the calls. The baseline does the same steps in the same order: it makes pipes and spawns, writes kInit and reads the reply, then closes its ends and calls waitpid. The boundaries exist in both, and the code only has to record them.

Stop is the part I most want to see on its own. By default it gives the client 500 ms to leave after its input is closed, and only then sends signals. If a client ever failed to leave in time, that wait would land in the same average as the start-up and the reply, and would look like general slowness. The baseline has no such bound, because its waitpid simply blocks until the child ends.

An example with made-up numbers shows the problem. Take two session iterations that each need 1 ms for Launch and 3 ms for SftpInit, while Stop takes 1 ms in the first and 501 ms in the second. The present code measures 5 ms and 505 ms and reports an average of 255 ms. A reader of that number cannot tell a slow launch from a slow stop. With the new counters the same run gives start_s 0.001, answer_s 0.003 and stop_s 0.251, and the overall time is still about 255 ms.

The average alone would still leave a question open, since 0.251 could also mean that both stops took about a quarter of a second. For that reason I keep the longest time of each phase as well. In the example stop_max_s is 0.501, while start_max_s and answer_max_s equal their averages. One outlier then shows as an outlier, and a steady cost shows as an average close to the longest.

One alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. That would need three benchmarks on each side, and the phases would come from different runs, so they would not add up to the figure that is already there. Counters on the existing benchmarks take all the values from the same iterations. They also keep both names and both registrations as they are, so an earlier result can still be set beside a new one by name.

I put the bookkeeping into a small class, CPhaseTimes, which both benchmarks use. Begin stores the current time, and End adds the time since the previous mark to the given phase and moves the mark forward. No time between Begin and the last End is lost this way, because each phase starts exactly where the one before it ended. Using one class also keeps the counter names identical on both sides, which is what makes the rows comparable. The clock is steady_clock, so a change of the system time cannot distort a phase.

The boundaries need some care in the baseline. The start phase must include the two pipe2 calls and the closing of in[0] and out[1], because Launch also has to make its pipes and let go of the child's ends. The answer phase covers the write, both reads and the small reply buffer between them. The stop phase begins before in[1] and out[0] are closed, since Stop closes the session's pipes as well. The wait for the client to come up falls mostly into the answer phase on both sides, because a spawn can return long before the new process is ready to reply. The comment on the phases says so, to keep anyone from reading the start phase as the full start-up cost.

In the session benchmark the combined condition has to be taken apart so that a mark fits between Launch and SftpInit. I keep the result in bOk and write `bOk = bOk && session.SftpInit()`, so SftpInit is still not called after a failed Launch. The failure still leads to the same SkipWithError text and the same break. The existing comment about stopping being part of the timed work stays true, because session.Stop() remains inside the loop.

After a failure the loop ends early and Report still runs. This is harmless: the totals start at zero, so a pipe2 failure in the first iteration only sets counters of zero. The library probably leaves counters out of a skipped run anyway, and the error message is what matters there. The averages use Counter::kAvgIterations, which leaves the division by the iteration count to the library, while the longest times are plain values. Each call of a benchmark function has its own CPhaseTimes, so shorter trial runs do not leak into the reported one.

I report seconds although the benchmarks display milliseconds. The console output shortens small counter values with a prefix, so a counter in milliseconds could appear as a number of thousandths of a millisecond, which is easy to misread. A value such as 2m under a name ending in _s reads naturally as two milliseconds. The extra cost is four clock reads per iteration in both benchmarks, which is negligible beside starting a process and affects both sides alike.

There is no fixed duration that a test could pin down, since the times depend on the machine. What is worth checking is that both benchmarks show the same six counters, and that the three averages add up to nearly the real time of an iteration. A clear gap between that sum and the overall time would mean that a mark is in the wrong place. No longest time should be below its average by more than rounding.

@@ -1,6 +1,8 @@
 // What a session adds to starting the ssh client and proving it answers: the
 // client here is OpenSSH's sftp-server behind a shell wrapper that takes the
 // client's arguments, so both benchmarks pay the same process start-up.
+// Beside the time of a whole iteration, both report how long its three phases
+// take (start, answer, stop), so that a difference can be traced to one of them.
 #include "BenchIo.h"
 #include "engine/SshSession.h"
 
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,19 +45,70 @@
     return strPath;
 }
 
+// Measures the phases of every iteration. Both benchmarks divide their work at matching points, so
+// a phase of the session can be compared with the same phase of the baseline.
+class CPhaseTimes
+{
+public:
+    // Start: the pipes are made and the client is spawned. Answer: the init is sent and the version
+    // reply read; most of the wait for the client to come up falls in here, because a spawn returns
+    // before the new process is ready. Stop: the pipes are closed and the client is reaped.
+    enum EPhase { Start, Answer, Stop, PhaseCount };
+
+    // Called first in every iteration.
+    void Begin() { m_last = Clock::now(); }
+    // Counts the time since Begin, or since the End before this one, as ePhase.
+    void End(EPhase ePhase)
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds took = now - m_last;
+        m_aTotal[ePhase] += took;
+        m_aLongest[ePhase] = std::max(m_aLongest[ePhase], took);
+        m_last = now;
+    }
+    // Adds two counters for each phase: the average over the iterations ("stop_s") and the longest
+    // ("stop_max_s"). They are in seconds because the console output shortens small values with a
+    // prefix, as in 2m for 0.002.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[PhaseCount] = {"start", "answer", "stop"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::string strName = kNames[i];
+            state.counters[strName + "_s"] =
+                benchmark::Counter(m_aTotal[i].count(), benchmark::Counter::kAvgIterations);
+            state.counters[strName + "_max_s"] = benchmark::Counter(m_aLongest[i].count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_last;
+    std::array<Seconds, PhaseCount> m_aTotal{};
+    std::array<Seconds, PhaseCount> m_aLongest{};
+};
+
 void BM_Session_InitRoundTrip(benchmark::State &state)
 {
     CSshSession session(WrapperPath(), QStringLiteral("/usr/bin/true"));
+    CPhaseTimes times;
     for (auto _ : state) {
-        if (!session.Launch(QStringLiteral("/dev/null"), QStringLiteral("SSH_bench"),
-                            QStringLiteral("b@bench's Password:"), nullptr) ||
-            !session.SftpInit()) {
+        times.Begin();
+        bool bOk = session.Launch(QStringLiteral("/dev/null"), QStringLiteral("SSH_bench"),
+                                  QStringLiteral("b@bench's Password:"), nullptr);
+        times.End(CPhaseTimes::Start);
+        bOk = bOk && session.SftpInit();
+        times.End(CPhaseTimes::Answer);
+        if (!bOk) {
             state.SkipWithError("the session did not complete the init");
             break;
         }
         // Stopping belongs to the timed part, as closing and reaping do in the baseline.
         session.Stop();
+        times.End(CPhaseTimes::Stop);
     }
+    times.Report(state);
 }
 // Real time, because CPU time of this process would leave out the work of the child it waits for.
 BENCHMARK(BM_Session_InitRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,7 +122,9 @@
                           "SSH_bench",        "sftp",        nullptr};
     const int fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     static const unsigned char kInit[] = {0, 0, 0, 5, 1, 0, 0, 0, 3};
+    CPhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         int in[2], out[2];
         // Close-on-exec keeps the child to the three descriptors duplicated below. If it inherited
         // in[1], it would hold its own input open, never see the end of it, and the waitpid below
@@ -86,6 +144,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        times.End(CPhaseTimes::Start);
         unsigned char length[4] = {};
         bool bOk = nError == 0 && ::write(in[1], kInit, sizeof kInit) == sizeof kInit &&
                    ReadExactly(out[0], length, 4);
@@ -97,6 +156,7 @@
         // sizes differ, and the iteration fails without reading.
         std::vector<unsigned char> reply(std::min<uint32_t>(nLen, 0x40000));
         bOk = bOk && nLen == reply.size() && ReadExactly(out[0], reply.data(), nLen);
+        times.End(CPhaseTimes::Answer);
         ::close(in[1]);
         ::close(out[0]);
         // Waits only after both pipes are closed, since the end of its input lets the server exit.
@@ -104,11 +164,13 @@
         // process group.
         if (nError == 0)
             ::waitpid(pid, nullptr, 0);
+        times.End(CPhaseTimes::Stop);
         if (!bOk) {
             state.SkipWithError("the client did not answer the init");
             break;
         }
     }
+    times.Report(state);
     ::close(fdNull);
 }
 BENCHMARK(BM_Session_InitBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
